Icon sequences that the emoji font only partly supports come out wrong. The font is asked about the first code point alone, and then the whole sequence is drawn as it stands. A joined emoji that the font has no single picture for therefore becomes a row of small pictures squeezed into one icon, and later code points without a glyph are still sent to be drawn. Such a joined sequence should show its longest leading part that the font draws as one picture, and code points without a glyph should be left out. Separate pictures written next to each other should stay a row.

Render decodes the sequence into m_Decoded, but it uses the result for one question only: whether the first code point is valid and has a glyph. After that it copies the original bytes into text and hands all of them to TTF_RenderUTF8_Blended. Nothing asks whether the remaining code points exist in the font, or whether the font has a combined picture for them. The comment there says so openly: a sequence whose later parts are missing still renders.

It does render, but badly in two cases. A joined sequence, such as a woman, the zero width joiner U+200D and a rocket, is one picture only if the font has a combined glyph and the text is shaped. Otherwise the parts land next to each other. A later code point with no glyph is still passed on, and SDL_ttf probably draws the font's empty box for it.

The scaling step makes the first case worse. The longer side becomes px, so a row has to share px between its pictures. One picture of 136 by 128 at px 64 gives 64 by 60. Two of them side by side are 272 by 128, the factor becomes 64 / 272, and the result is 64 by 30 with each person or object only 32 pixels wide. IIconSource promises the picture of a sequence fitted into a square, and this is hardly that.

The remedy is to decide on the text before rendering it. The decoded sequence is split into pictures, each picture is reduced to what the font can draw as one, and the pieces are put together again as UTF-8. Since the reduced text is an ordinary std::string, the conversion, the scaling and the atlas placement need no change at all.

A picture starts at a code point and takes in whatever is tied to it: joiners, the code point after a joiner, variation selectors, skin tones and tag characters. Anything else starts a new picture. This split matters because a caller may legitimately pass two separate emoji and expect a row. If I judged the whole sequence by its width, I would cut such a row down to its first picture, which nobody asks for. With the split, each member of the row is handled by itself and the row survives.

Inside one picture I first leave out the code points without a glyph, using the same TTF_GlyphIsProvided32 that already guards the first one. A missing skin tone or selector can simply be skipped, so a woman with an unsupported tone, a joiner and a rocket can still become the plain astronaut. A missing code point right after a joiner is different. The joined picture cannot exist then, so the picture ends there, and the dangling joiner goes too. The same holds when the joiner itself has no glyph.

Having every glyph does not mean that they combine, so the second step has to find that out. SDL_ttf offers no direct question for it, but TTF_SizeUTF8 gives the width of the text. I compare the width of the whole picture with that of its first code point alone. A combined picture should be about as wide as its base, while two uncombined ones are about twice as wide, so a limit of 1.5 times separates them with room for small differences in metrics.

When the picture is too wide, I cut it at the last joiner and measure again. A family of four thus falls back to three members if the font has that picture, then to two, then to one. Once no joiner is left, the last code point goes, which removes a skin tone that the font draws as a separate swatch. The loop always shortens the text, and it stops at one code point at the latest.

Take the woman, joiner and rocket in a font that has all three glyphs but no astronaut, with pictures 136 wide. Today the full text is rendered and comes out as the 64 by 30 strip at px 64. Under the new rule the base measures 136 and the whole about 272, which exceeds the limit of 204. The text is cut to the woman alone, which fills 64 by 60. In a font that does have the astronaut, the whole measures about 136, so the sequence goes to the renderer complete, as now.

A simpler approach would be to answer null whenever the sequence is not fully supported, so that the fallback shape is drawn. I reject it because a recognisable woman is closer to the intended icon than a generic shape, and because Render's contract in the header is null only when the font lacks the first code point. A lookup table of known sequences is worse still, since it would have to follow every font release, whereas measuring asks the installed font itself.

Some inputs deserve care. Flag letters are pairs of regional indicators without a joiner, so each counts as its own picture and both are kept next to each other. The font can still combine them when the text is rendered, and an unknown flag still shows its two letters. The enclosing keycap U+20E3 is also kept as its own piece on purpose. A plain digit may be much narrower than its keycap picture, and comparing their widths could wrongly reject a good one. If the base cannot be measured, the text stays as it is after the missing code points are gone.

The cache needs no new rule. The key in Icon is built from the sequence as it was asked for, so the measuring happens only on a miss. Two sequences that shorten to the same picture take two places in the atlas, which I accept as a small cost. The missing-picture warning stays tied to Render returning null, so a shortened sequence is drawn without one.

All of this lives in file-local functions that take the TTF_Font where they need it, so the class declaration stays the same, and so do the signatures of Render and Icon. Encoding back to UTF-8 replaces the copy of the string_view, and it also yields the null-terminated text that SDL_ttf requires. The comments on the first code point and on the result of Icon have to tell the new story.

Tests should go through Render with the colour font installed. A joined sequence that no font combines, say a rocket joined to an apple, should give the same size and pixels as the rocket alone. The same two emoji without the joiner should stay clearly wider than high. A sequence with an unassigned code point at its end should match the one without it, and a sequence whose first code point is missing should still give null.

@@ -2,12 +2,15 @@
  * Turns emoji sequences into cached pictures for the UI, drawn from a colour font at the pixel
  * size asked for. A found path goes to Open, which binds the font to a renderer's texture atlas.
  * Each Icon call looks in a cache keyed by size and sequence, and on a miss renders the text,
- * shrinks it by area averaging and places it in the atlas. Cached entries refer to the atlas, so
- * the two are emptied together, in NewFrame once the atlas is full or in Detach.
+ * shrinks it by area averaging and places it in the atlas. A joined sequence that the font has no
+ * single picture for is first shortened to a leading part that it has one for. Cached entries
+ * refer to the atlas, so the two are emptied together, in NewFrame once the atlas is full or in
+ * Detach.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_backend.h"
@@ -19,6 +22,11 @@
 // Larger icons than this are drawn stretched from this size; the font's own pictures are
 // about 136 pixels wide, so nothing sharper exists anyway.
 constexpr int kMaxIconPixels = 160;
+// The zero width joiner, which asks the font to draw its neighbours as one picture.
+constexpr char32_t kJoiner = 0x200D;
+// A text up to this many times as wide as its first code point counts as one picture; two
+// pictures side by side are about twice as wide.
+constexpr double kOnePictureFactor = 1.5;
 }  // namespace
 
 // An override that isn't a regular file is an error and doesn't fall back to the system locations.
@@ -135,16 +143,108 @@
     m_Atlas.Reset();
 }
 
+namespace {
+// Code points that alter the picture before them instead of starting one: variation selectors,
+// skin tones and the tags of regional flags. The enclosing keycap isn't among them, because a
+// plain digit may be far narrower than its keycap, which would mislead the width test.
+bool AltersPicture(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// One past the last code point of the picture that starts at `begin`.
+size_t PictureEnd(const std::u32string& sequence, size_t begin) {
+    size_t end = begin + 1;
+    while (end < sequence.size() && (sequence[end] == kJoiner || sequence[end - 1] == kJoiner ||
+                                     AltersPicture(sequence[end])))
+        ++end;
+    return end;
+}
+
+std::string ToUtf8(const std::u32string& codepoints) {
+    std::string out;
+    for (const char32_t cp : codepoints) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The width the font draws the code points at, 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::u32string& codepoints) {
+    int w = 0;
+    return TTF_SizeUTF8(font, ToUtf8(codepoints).c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The code points of one picture that the font has glyphs for. A missing skin tone or selector
+// is skipped, but a missing joiner, or a gap right after one, ends the picture there, since
+// nothing can be joined across it. Empty when the picture's first code point is missing.
+std::u32string ProvidedPart(TTF_Font* font, const std::u32string& picture) {
+    std::u32string kept;
+    for (const char32_t cp : picture) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
+            kept += cp;
+        } else if (kept.empty() || cp == kJoiner || kept.back() == kJoiner) {
+            break;
+        }
+    }
+    while (kept.size() > 1 && kept.back() == kJoiner) kept.pop_back();
+    return kept;
+}
+
+// The longest leading part of one picture's code points that the font really draws as one. The
+// font may have every glyph and still lack the combined picture, which shows in the width.
+std::u32string SinglePicture(TTF_Font* font, const std::u32string& picture) {
+    std::u32string part = ProvidedPart(font, picture);
+    if (part.size() < 2) return part;
+    const int base = TextWidth(font, part.substr(0, 1));
+    if (base <= 0) return part;
+    while (part.size() > 1) {
+        const int width = TextWidth(font, part);
+        if (width > 0 && width <= base * kOnePictureFactor) break;
+        // A family of four loses its last member first; without joiners the skin tone goes.
+        const size_t joiner = part.rfind(kJoiner);
+        const bool joined = joiner != std::u32string::npos && joiner > 0;
+        part.resize(joined ? joiner : part.size() - 1);
+    }
+    return part;
+}
+
+// The sequence as UTF-8 that suits the font. Pictures that aren't joined are treated one by one,
+// so a row of them stays a row.
+std::string FontText(TTF_Font* font, const std::u32string& sequence) {
+    std::u32string out;
+    for (size_t begin = 0; begin < sequence.size();) {
+        const size_t end = PictureEnd(sequence, begin);
+        out += SinglePicture(font, sequence.substr(begin, end - begin));
+        begin = end;
+    }
+    return ToUtf8(out);
+}
+}  // namespace
+
 SDL_Surface* TtfIconFont::Render(std::string_view sequence, int px) {
     if (!m_Font || sequence.empty() || px <= 0) return nullptr;
     DecodeUtf8(sequence, m_Decoded);
-    // Tests just the first code point, so a sequence whose later parts are missing from the font
-    // still renders.
+    // Just the first code point decides whether there is a picture. Later parts that the font
+    // lacks or cannot join are left out of the text below.
     if (m_Decoded.empty() || m_Decoded[0] == 0xFFFD ||
         !TTF_GlyphIsProvided32(m_Font, static_cast<Uint32>(m_Decoded[0])))
         return nullptr;
-    // The view need not end in a null byte, which SDL_ttf requires.
-    const std::string text(sequence);
+    const std::string text = FontText(m_Font, m_Decoded);
     SDL_Surface* s = TTF_RenderUTF8_Blended(m_Font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -157,8 +257,9 @@
         return nullptr;
     }
     px = std::min(px, kMaxIconPixels);
-    // The longer side becomes px: 136 by 128 at px 64 gives 64 by 60. The lower bound of 1 keeps
-    // very thin pictures from vanishing.
+    // The longer side becomes px: 136 by 128 at px 64 gives 64 by 60. A row of pictures has to
+    // share px, so two of these give 64 by 30. The lower bound of 1 keeps very thin pictures from
+    // vanishing.
     const double k = static_cast<double>(px) / std::max(argb->w, argb->h);
     const int w = std::max(1, static_cast<int>(std::lround(argb->w * k)));
     const int h = std::max(1, static_cast<int>(std::lround(argb->h * k)));
@@ -167,6 +268,8 @@
     return scaled;
 }
 
+// A joined sequence that the font has no single picture for gets the picture of its longest
+// leading part that has one.
 // The result is null when there is no picture. Otherwise it points into the cache or at a
 // per-thread scratch image that the next stretched icon overwrites, so copy it rather than keep
 // it.
@@ -174,7 +277,8 @@
     if (!m_Atlas.attached() || px <= 0 || sequence.empty()) return nullptr;
     const int asked = px;
     px = std::min(px, kMaxIconPixels);
-    // The size is capped at 160, so it fits one byte and each size gets a distinct prefix.
+    // The size is capped at 160, so it fits one byte and each size gets a distinct prefix. The
+    // sequence goes in as asked for, so a cached one isn't measured and shortened again.
     m_Key.assign(1, static_cast<char>(px));
     m_Key.append(sequence);
     auto it = m_Icons.find(m_Key);
@@ -186,6 +290,7 @@
                 img.height = static_cast<float>(s->h);
             }
             // The set lets the warning appear once per sequence, however many sizes are asked for.
+            // A shortened sequence has a picture, so it isn't warned about.
             SDL_FreeSurface(s);
         } else if (m_Missing.insert(std::string(sequence)).second) {
             Log::Warning("[UI] The icon font has no picture for \"" + std::string(sequence) +
